The compression tests leave two behaviours of the encoder unchecked. The run layout that compressAnimation produces is compared only at a position range where positions and rotations share the scale 32767, so a component encoded at the wrong group's scale would go unnoticed. encodeChannel is documented to append its runs, yet the tests call it only with an empty run list. Please cover compression at position ranges where the two scales differ, including noisy data in all seven components, and cover encoding into a list that already holds runs. The existing checks must keep their strength.

The weak point is the range that the layout test for compressAnimation uses. It passes 0.5, and its own comment says that this gives precision 15 and a position scale of 32767. The rotation scale is also 32767. With the two scales equal, the expected runs cannot tell whether a component was quantised with the position scale or with the rotation scale.

A concrete value shows the gap. In that test 0.1 becomes 3276, because 0.1 * 32767 is 3276.7 and the fraction is cut. If compressAnimation used rotationScale for position x by mistake, the result would still be 3276. At range 1.0 the position scale is 16383, so a position of 0.75 must be stored as 12287, from 12287.25. The rotation scale would give 24575 instead, and the mistake becomes visible.

The second gap concerns encodeChannel. Its header says that it appends to runs, and that literal values join the literal run that the current call has open. The noisy test compares the reference with encode, which starts from an empty run list, as the comment there says. An encoder that looked at runs.back() without checking which call had produced that run would therefore pass.

For the scales I want two kinds of check. The first is a small table with numbers that can be verified by hand: one bone holds still for six frames at ranges 1.0, 3.99, 1000 and 20000. The expected precisions are 14, 13, 5 and 0, and the position scales are 16383, 8191, 31 and 1. Rotation x stays at 0.5 and must always be stored as 16383, while rotation w keeps its default of 1 and must be stored as 32767.

I choose the table's positions so that floating-point rounding plays no part. The values 0.75, -2.5, 512.25 and -12345.5 are exact in single precision, and so are their sums over six frames. The mean therefore equals each value, and the six frames form one constant run whatever the tolerance is. The products are 12287.25, -20477.5, 15879.75 and -12345.5, so the stored values are 12287, -20477, 15879 and -12345. The two negative cases also confirm that the cut goes towards zero.

The second check compares the whole compressor with the reference encoder on noisy data. Each of the seven components of two bones gets its own random channel, and each must produce the runs that the reference gives for that channel. This also catches a swapped component or a wrong bone offset, because no two channels are the same.

For the noisy comparison I take range 1.0 and not a coarser one. Its tolerance is 2^-15, the same value that the existing noisy test uses, while its position scale already differs from the rotation scale. At range 1000 the tolerance is a thousandth of 1/31, which is not a power of two. Frames on the edge of the band could then depend on how a comparison is rounded, and that is not what I want this test to decide. The hand-written table covers the coarse scales instead.

The reference encoder has an awkward interface for this. It takes a start index, an output vector and a literalOpen flag by reference, and its caller has to pass 0, an empty vector and false. A second caller would have to repeat that setup. Those three belong to the state of one encoding, so I make them locals and return the runs. The loop that tries every length from 126 down to 6 keeps its logic, so the reference remains the same independent description of the format.

The noise generator has to move as well, since it sits inside the existing test. I put it in a helper that takes the random engine, the minimum number of frames and a spread factor. The draws happen in the same order and with the same bounds as before, and the existing test keeps seed 7, 24 channels, at least 1500 values and the spreads 1.0 and 2.5. That test therefore loses nothing.

The helper may return more values than requested, because it finishes the stretch it is in. This is useful for the existing test, where the channel lengths vary and so the remainder at the end varies too. For compressAnimation every component needs the same frame count, so the new test cuts each channel to 1500 frames before it copies the values into the samples. The reference gets the cut channel, so both sides see the same frames.

For appending, the new test calls encodeChannel five times on one vector: six equal values, five distinct values, the same five distinct values again, and then the six equal values twice. The order puts two literal runs next to each other across a call boundary, and two constant runs next to each other as well. The expected result is five runs, one for each call.

With numbers, the five distinct values 0 to 0.004 are stored as 0, 32, 65, 98 and 131. Two calls must leave two literal runs of five frames. An encoder that joined the earlier call's run would leave one literal run of ten, and an encoder that cleared the vector first would leave only the last constant run. The six values of 0.25 are stored as 8191, and two calls with them must give two constant runs of 6 and not one of 12.

Some supporting details need attention. The reference uses std::min, so I include <algorithm> directly, and I include <span> for its new parameter. The opening comment says that the reference is compared with the encoder under test on noisy channels, and it should now name both functions and mention the new cases. The comment at range 0.5 should say that the two scales are equal there, so that a reader knows why the next test exists.

None of this needs a change in the compressor. The expected values follow from the header's description and from the scales that the range gives, so the new cases should pass against the code as it stands. I still have to build and run the suite to confirm it. The added run time should be modest, because the noisy compression test encodes 14 channels and the existing noisy test already handles 24 of similar length.

@@ -3,14 +3,18 @@
  * range, and compressAnimation's layout of bones and components. It ends with a write-and-read
  * round trip of a body over 4 MiB. Small helpers build the expected runs and quantise at scale
  * 32767, the encode default here. A reference encoder recomputes the mean for every candidate run
- * length, and the encoder under test must give identical runs on random noisy channels.
+ * length, and encodeChannel and compressAnimation must both give its runs on random noisy
+ * channels. Further cases store positions at scales below the rotation scale, and encode into a
+ * list that already holds runs.
  */
 #include "export/animation/AnimationCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace
 {
@@ -57,9 +61,11 @@
 
 // The channel encoder as the format describes it, one mean per candidate length, for
 // checking the fast one against.
-void referenceEncode(const std::vector<float>& values, size_t start, float scale, float tolerance,
-                     std::vector<AnimationRun>& runs, bool& literalOpen)
-{
+std::vector<AnimationRun> referenceEncode(std::span<const float> values, float scale, float tolerance)
+{
+    std::vector<AnimationRun> runs;
+    bool literalOpen = false;
+    size_t start = 0;
     while (start < values.size())
     {
         const size_t n = values.size() - start;
@@ -105,6 +111,27 @@
         }
         start += r;
     }
+    return runs;
+}
+
+// At least frames values; the last stretch is always finished, so there can be more. Stretches
+// that hover around one level, at most spread * 2^-16 away from it, alternate at random with
+// stretches that wander over the whole of -1 to 1.
+std::vector<float> noisyChannel(std::mt19937& random, size_t frames, float spread)
+{
+    std::uniform_real_distribution<float> noise(-0x1p-16f, 0x1p-16f);
+    std::uniform_int_distribution<int> stretch(1, 200);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> values;
+    while (values.size() < frames)
+    {
+        const int length = stretch(random);
+        const float base = level(random);
+        const bool wander = random() % 3 == 0;
+        for (int i = 0; i < length; ++i)
+            values.push_back(wander ? level(random) : base + noise(random) * spread);
+    }
+    return values;
 }
 
 } // namespace
@@ -146,6 +173,21 @@
         EXPECT_EQ(encode(c.values), c.expected) << c.name;
 }
 
+TEST(AnimationCompression, EncodingAppendsWithoutExtendingEarlierRuns)
+{
+    const std::vector<float> distinct5 = distinctValues(5);
+    const std::vector<float> equal6(6, 0.25f);
+    std::vector<AnimationRun> runs;
+    for (const auto& values : {equal6, distinct5, distinct5, equal6, equal6})
+        encodeChannel(values, 32767, 0x1p-15f, runs);
+    // One run per call: a literal run is only joined by the call that opened it, and a constant
+    // run never grows afterwards.
+    const AnimationRun literal = literalRun(quantised(distinct5, 0, 5));
+    const AnimationRun constant = constantRun(6, 8191);
+    const std::vector<AnimationRun> expected = {constant, literal, literal, constant, constant};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(AnimationCompression, ConstantRunAllowsHalfTheToleranceAroundTheMean)
 {
     // Mean 0.5; 0.5 +- 0.004 lies within a band of 0.01, not within one of 0.006.
@@ -161,28 +203,11 @@
     // The fixed seed gives the same channels on every run, so a failing channel number can be
     // reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0x1p-16f, 0x1p-16f);
-    std::uniform_int_distribution<int> stretch(1, 200);
-    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     for (int channel = 0; channel < 24; ++channel)
     {
-        std::vector<float> values;
-        while (values.size() < 1500)
-        {
-            // Stretches that hover around one level (sometimes just inside the band,
-            // sometimes just outside) alternate with stretches that wander.
-            const int length = stretch(random);
-            const float base = level(random);
-            const bool wander = random() % 3 == 0;
-            for (int i = 0; i < length; ++i)
-                values.push_back(wander ? level(random) : base + noise(random) * (channel % 2 ? 1.0f : 2.5f));
-        }
-        std::vector<AnimationRun> expected;
-        bool literalOpen = false;
-        // The reference starts with no literal run open, matching encode, which starts from an
-        // empty run list.
-        referenceEncode(values, 0, 32767, 0x1p-15f, expected, literalOpen);
-        ASSERT_EQ(encode(values), expected) << "channel " << channel;
+        // The hovering stretches lie sometimes just inside the band, sometimes just outside.
+        const std::vector<float> values = noisyChannel(random, 1500, channel % 2 ? 1.0f : 2.5f);
+        ASSERT_EQ(encode(values), referenceEncode(values, 32767, 0x1p-15f)) << "channel " << channel;
     }
 }
 
@@ -247,8 +272,8 @@
     const uint16_t ids[] = {3, 9};
     AnimationFile file;
     std::string error;
-    // Range 0.5 gives precision 15, so positions scale by 32767, and 0.1 becomes 3276 once 3276.7
-    // is cut.
+    // Range 0.5 gives precision 15, so positions scale by 32767 just like rotations, and 0.1
+    // becomes 3276 once 3276.7 is cut. The next test takes ranges where the two scales differ.
     ASSERT_TRUE(compressAnimation(samples, ids, 6, 0.5f, file, error));
     EXPECT_EQ(file.frameCount, 6u);
     EXPECT_EQ(file.precision, 15);
@@ -266,6 +291,71 @@
     EXPECT_NE(error.find("40000"), std::string::npos) << error;
 }
 
+TEST(AnimationCompression, PositionRangeScalesPositionsButNotRotations)
+{
+    // The positions and their sums over six frames are exact floats, so the mean is the value
+    // itself. The position scales are 16383, 8191, 31 and 1.
+    const struct
+    {
+        float range;
+        int precision;
+        float position;
+        int16_t stored;
+    } cases[] = {
+        {1.0f, 14, 0.75f, 12287},
+        {3.99f, 13, -2.5f, -20477},
+        {1000.0f, 5, 512.25f, 15879},
+        {20000.0f, 0, -12345.5f, -12345},
+    };
+    const uint16_t ids[] = {4};
+    for (const auto& c : cases)
+    {
+        AnimationSample still;
+        still.values[0] = 0.5f;
+        still.values[5] = c.position;
+        const std::vector<AnimationSample> samples(6, still);
+        AnimationFile file;
+        std::string error;
+        ASSERT_TRUE(compressAnimation(samples, ids, 6, c.range, file, error)) << error;
+        EXPECT_EQ(file.precision, c.precision) << c.range;
+        ASSERT_EQ(file.bones.size(), 1u) << c.range;
+        const auto& components = file.bones[0].components;
+        EXPECT_EQ(components[0], std::vector<AnimationRun>{constantRun(6, 16383)}) << c.range;
+        EXPECT_EQ(components[3], std::vector<AnimationRun>{constantRun(6, 32767)}) << c.range;
+        EXPECT_EQ(components[5], std::vector<AnimationRun>{constantRun(6, c.stored)}) << c.range;
+    }
+}
+
+TEST(AnimationCompression, CompressMatchesTheReferenceEncoderInEachComponent)
+{
+    const uint32_t frames = 1500;
+    const uint16_t ids[] = {2, 5};
+    std::mt19937 random(11);
+    std::vector<AnimationSample> samples(2 * frames);
+    std::vector<std::vector<float>> channels;
+    for (size_t b = 0; b < 2; ++b)
+        for (int c = 0; c < kAnimationComponentCount; ++c)
+        {
+            channels.push_back(noisyChannel(random, frames, c % 2 ? 1.0f : 2.5f));
+            channels.back().resize(frames);
+            for (size_t f = 0; f < frames; ++f)
+                samples[b * frames + f].values[c] = channels.back()[f];
+        }
+    AnimationFile file;
+    std::string error;
+    // Range 1.0 keeps the tolerance at 2^-15 but stores positions at 16383.
+    ASSERT_TRUE(compressAnimation(samples, ids, frames, 1.0f, file, error)) << error;
+    ASSERT_EQ(file.bones.size(), 2u);
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const size_t component = i % kAnimationComponentCount;
+        const float scale = component < kAnimationRotationComponentCount ? 32767.0f : 16383.0f;
+        EXPECT_EQ(file.bones[i / kAnimationComponentCount].components[component],
+                  referenceEncode(channels[i], scale, 0x1p-15f))
+            << "channel " << i;
+    }
+}
+
 TEST(AnimationCompression, BodiesBeyondFourMebibytesAreWrittenWhole)
 {
     // 40 bones of 8000 frames that never repeat: about 4.5 MB of runs.
